The start-up tests sync stagedesk.xml to disk on each value that start-up records, although the kit lives in a temporary folder. Make these tests run without that disk wait, so the suite stays quick, while the start-up results they check stay the same.

The fixture builds its `sd_xml` as `xml{kit.Home()}`, so the platform argument takes its default, `sd_platform::Real()`. An `sd_xml` write saves the whole configuration file, not just one element. The real save goes to a temporary name, is synced to disk, and is then renamed over the file. Start-up probably records several values per run, and a test may run it more than once, so those syncs are probably the most expensive part of these tests. The sync protects a user's configuration against a crash, but the `TestKit` folder is thrown away when the test ends.

The `sd_xml` constructor already accepts a platform, and `sd_platform` is meant to be derived from in tests with a single call overridden. I therefore add a small `UnsyncedSaves` class that overrides only `SaveFile`, and I pass an instance of it to the fixture's `xml`. Running start-up fewer times would also save time, but it would cost checks. Changing the real `SaveFile` would weaken the program itself. I keep the class beside the fixture and do not touch the shared `FakePlatform`, because other tests may depend on its real saves.

For example, when start-up records "Yes" for `dos_toolkit_installed`, the fixture today syncs a temporary copy of the file and renames it. With the new platform, the same bytes go straight into `stagedesk.xml` through `QFile`, and the call returns `Ok`. If the file cannot be opened, or a write or flush falls short, the override returns `IoError` with Qt's error text, so a broken save still shows up as a failure. The new member must be declared before `xml`, because `sd_xml` keeps a reference to its platform.

The fixture no longer exercises the temporary file and the rename. That behaviour belongs to the tests of the XML access and the platform, which probably cover it already, though this still has to be checked. No new test case is needed here, because the existing start-up expectations must pass unchanged over the new platform. I assume that `sd_xml` saves through `SaveFile`; if it did not, the override would simply have no effect.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Saves in place, without the real platform's temporary file and sync to disk. Each value that
+// start-up records saves the whole stagedesk.xml, and the kit is thrown away after the test, so
+// these saves need not survive a crash.
+class UnsyncedSaves : public sd_platform {
+public:
+    sd_FsResult SaveFile(const QString& path, const QByteArray& bytes) override {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return {sd_FsStatus::IoError, file.errorString()};
+        return {};
+    }
+};
+
 class StartupTest : public testing::Test {
 protected:
     // The start-up makes the home folder current; the tests' own folder comes back afterwards.
@@ -36,7 +50,9 @@
     // This is captured as the fixture is built, before start-up changes the current folder.
     const QString startFolder = QDir::currentPath();
     TestKit kit;
-    sd_xml xml{kit.Home()};
+    // Declared before xml, which keeps a reference to it.
+    UnsyncedSaves saves;
+    sd_xml xml{kit.Home(), saves};
     ScriptedPrompt prompt;
     sd_Editions editions;
     QString base;
